dateTimeToMjd accepts dates in year 10000 and later, but mjdToDateTime refuses the resulting MJD, so a date taken without complaint cannot be read back. Such a date should be refused on the way in, while years 1 to 9999 keep converting as they do now.

The two directions disagree about which years they support. dateTimeToMjd opens with a range check that tests t.year < 1 and has no upper limit, so any later year that fits the std::int16_t member gets past it. mjdToDateTime returns false when y < 1 or y > 9999. The callers make this matter: the library entry point turns a false from dateTimeToMjd into TRN_BAD_DATE, whereas a date that slips through later shows up in the dump as a bare number in parentheses, and the interchange writer leaves out its record 92 without a word.

Take 10000-01-01 00:00:00. Today dateTimeToMjd returns true with 2973484, and mjdToDateTime returns false for that value. With the limit in place, dateTimeToMjd returns false and the entry point answers TRN_BAD_DATE. By contrast, 9999-12-31 00:00:00 gives 2973483 before and after, and that value still converts back.

I could lift the limit in mjdToDateTime instead, but its declaration promises false beyond the years 1 to 9999, so the input side is the one to tighten. Adding a second literal 9999 to the check would work too, but the mismatch exists because each function spells out its own bounds. I therefore name the bounds once and let both functions ask the same small predicate. It takes std::int64_t, which suits the y that civilFromDays fills in and also takes the record's 16-bit year without loss.

The lower bound stays at 1, so year 0 and negative years are refused as before, and the month, day and time bounds keep their values. mjdToDateTime gives the same answers as today, so an MJD beyond 9999 that is already stored is treated no differently. A test should pin down that 9999-12-31 23:59:59 survives the round trip, that 10000-01-01 is refused by dateTimeToMjd, and that year 1 is accepted while year 0 is not.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that both directions accept. They share one range so that every MJD made from a date
+// record can be turned back into the same date and time.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+bool isSupportedYear(std::int64_t y) {
+  return y >= kFirstYear && y <= kLastYear;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,8 +53,9 @@
 }  // namespace
 
 bool dateTimeToMjd(const _IVR_DATIME& t, double& mjd) {
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
+  // A year past the range would give an MJD that mjdToDateTime refuses.
+  if (!isSupportedYear(t.year) || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
+      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
   const std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   std::int64_t y = 0;
@@ -71,7 +81,7 @@
   unsigned m = 0;
   unsigned d = 0;
   civilFromDays(days + kMjdZero, y, m, d);
-  if (y < 1 || y > 9999) return false;
+  if (!isSupportedYear(y)) return false;
   t = _IVR_DATIME{static_cast<std::int16_t>(y),           static_cast<std::int16_t>(m),
                   static_cast<std::int16_t>(d),           static_cast<std::int16_t>(rest / 3600),
                   static_cast<std::int16_t>(rest / 60 % 60), static_cast<std::int16_t>(rest % 60), 0};
